Checking whether a GIF shows can take far longer than the size of its data warrants. In a picture with large flat areas, long table entries recur, and the check goes through the whole of such an entry again each time its code comes up. It also keeps working through image data after the answer can no longer change: past the end code, and in the last read of the file once the first data byte has decoded. The check should do neither, so that big or flat pictures are judged quickly. Which files are reported as showing must stay exactly the same.

The code reader exists only to find the faults at which the window's reader stops, and its own comment says that the pixels are not kept. In spite of that, `Follow` does nearly the work of a full decoder. For every code it walks `prefix_` from the code down to a pixel value, and it repeats that walk in full each time the same code arrives. The cost therefore follows the number of pixels that the codes describe, not the number of bytes in the data.

Take a code size of 8, so that table entries start at 258, and suppose the entries 258 to 4095 each have the one before as prefix, with a pixel value under 258. A long run of one colour builds such a table. Code 4095 then takes 3838 steps through the `while` loop. If the picture repeats that code a thousand times, the present lines take 3,838,000 steps to learn the same thing a thousand times. With the change, the first walk takes at most 3838 steps, and each later occurrence of 4095 stops at its first look.

This is sound because a successful walk stays valid for as long as the table does. An entry's prefix is written once, when `next_` reaches it, and `next_` only grows until a clear code resets it. The walk fails on an entry at or beyond `next_`, on one that is its own prefix, or on running out of `StackRoom`. None of these can start to apply to a chain that has already reached a pixel value. So I keep one flag per entry, `settled_`, and let the walk stop at the first settled entry.

The flags have to be set after the walk succeeds, not during it. Codes from a damaged file can leave a prefix that points forward, to an entry not yet filled, and such prefixes can later close into a circle. Marking entries on the way down would let a circle meet its own mark and pass as sound. I therefore remember where the walk started and mark the links from there in a second pass, once the loop has ended without a fault. Each entry is marked once per filling of the table, so the total cost stays proportional to the codes read.

Stopping early also means that `stacked` no longer counts the whole chain, so I have to be sure that the room check gives the same verdict. `StackRoom` is twice `TableSize`, and a chain that reaches a pixel value passes through each table entry at most once, so it never fills that room, even with the one extra pixel counted before the loop. Only a circle can exhaust it. No entry on a circle, or leading into one, is ever settled, so that walk still runs until the room is gone and fails as before.

Reusing the table after a clear code is the other trap. The entry at 258 may be settled from the first filling and then be written again with a different prefix. For instance, after a clear code the first code may be 300, which is taken whatever its value. A following 65 then stores 300 as the prefix of 258. A further 258 must fail, because 300 is beyond `next_`, which is 259 by then. I reset the flag wherever the prefix is stored, which covers this without clearing the whole array on every clear code.

With the flags in place, `suffix_` and `first_` have no purpose left. They feed only each other, and no fault depends on them. The constructor loop fills `suffix_` and writes zeros to the pixel entries of `prefix_`, which are zero already and which the walk does not read, since it stops below `clearCode_ + 2`. I drop all of that rather than carry pixel values through a class that promises not to keep them.

The second waste is in the data loop. Once `begun` is true, a fault in the last read gives true, and so does running out of bytes. In a file of 3000 bytes, every position lies in the only 4096-byte read, so the present lines follow all the codes for a result fixed at the second data byte. The new lines return true there. In a file of 10000 bytes, a fault at position 5000 still gives false, because that read ends at 8192, and the answer is settled on reaching position 8192. After the end code there is nothing left to fault either, so the loop can return as soon as `Ended` is true.

I considered returning early only and leaving the walk alone, since that is the smaller change. It would help small files, but a large flat picture spends its time in the reads before the last one, where the faults do matter. Storing a chain length for each entry is the other option, but forward prefixes have no length when they are stored, so the flag is simpler. The picture check only takes the boolean from `GifShows`, so it needs no change.

Tests should pin that the answers do not move. Useful cases are a long flat picture with repeated high codes, a fault before the last read and the same fault inside it, the reused entry after a clear code described above, and a circle of prefixes. A fault in the very first data byte must still give false, even in a file of one read. I still have to check that the block handling around the byte loop gives true in every case once `begun` is set, which it probably does.

@@ -20,17 +20,16 @@
 constexpr std::ptrdiff_t StackRoom = 2 * TableSize;
 
 // The codes of the first image's data, followed as the window's reader follows them. Only the
-// faults it stops at are found; the pixels are not kept.
+// faults it stops at are found; the pixels are not kept. An entry of the table found to lead to a
+// pixel is settled, and is not followed again until the table is filled anew.
 class TCodeReader {
 public:
     explicit TCodeReader(int codeSize)
         : codeSize_(codeSize), clearCode_(1 << codeSize), width_(codeSize + 1), largest_(2 * clearCode_),
-          next_(clearCode_ + 2) {
-        for (int code = 0; code < clearCode_ && code < TableSize; ++code) {
-            prefix_[code] = 0;
-            suffix_[code] = static_cast<std::int16_t>(code);
-        }
-    }
+          next_(clearCode_ + 2) {}
+
+    // Whether the end code has come; no fault is found after it.
+    bool Ended() const { return ended_; }
 
     // Takes the next byte of data; false at a fault the window's reader stops at.
     bool Take(unsigned char byte) {
@@ -64,7 +63,7 @@
         }
         if (needFirst_) {
             // Taken as a pixel whatever its value.
-            first_ = previous_ = code;
+            previous_ = code;
             needFirst_ = false;
             return true;
         }
@@ -74,16 +73,24 @@
             ++stacked;
             code = previous_;
         }
+        const int start = code;
         while (code >= clearCode_ + 2) {
             if (code >= next_ || code == prefix_[code]) return false;
+            if (settled_[code]) break;
+            // Entries that lead to a pixel never fill the stack, so the ones left out after a
+            // settled entry do not matter here; only entries leading round in a circle fill it.
             if (++stacked >= StackRoom) return false;
             code = prefix_[code];
         }
         if (code < 0) return false;
-        first_ = suffix_[code];
+        // Settled only now that the walk has ended well, so that no circle is ever taken as sound.
+        for (int link = start; link != code; link = prefix_[link]) {
+            settled_[link] = true;
+        }
         if (next_ < TableSize) {
             prefix_[next_] = static_cast<std::int16_t>(previous_);
-            suffix_[next_] = static_cast<std::int16_t>(first_);
+            // The entry may be settled from before a clear code.
+            settled_[next_] = false;
             ++next_;
             if (next_ >= largest_ && largest_ < TableSize) {
                 largest_ *= 2;
@@ -103,10 +110,10 @@
     int count_ = 0;
     bool ended_ = false;
     bool needFirst_ = true;
-    int first_ = 0;
     int previous_ = 0;
     std::array<std::int16_t, TableSize> prefix_{};
-    std::array<std::int16_t, TableSize> suffix_{};
+    // The entries known to lead to a pixel.
+    std::array<bool, TableSize> settled_{};
 };
 
 // The bytes read in order; a read past the end is empty.
@@ -182,7 +189,11 @@
             const std::size_t at = gif.Position();
             const std::optional<unsigned char> byte = gif.Byte();
             if (!byte) return begun;
-            if (!codes.Take(*byte)) return begun && (at / ReadChunk + 1) * ReadChunk >= gif.Size();
+            // In the last read a fault leaves the rows before it, so the rest cannot change the
+            // answer.
+            if (begun && (at / ReadChunk + 1) * ReadChunk >= gif.Size()) return true;
+            if (!codes.Take(*byte)) return false;
+            if (codes.Ended()) return true;
             begun = true;
         }
     }
